classifyURL gives the wrong kind for a registration URL whose query happens to contain the text "self-issue", for example in a profile name or a login address. Such a URL is reported as a self-issue, or as a trusted one when it arrives through localhost, so the caller is told about a sign-in when the request is a registration. A URL that names "register" before its query, and does not name "self-issue" there, should be classified as a registration whatever its query holds. The answers for other URLs should stay as they are.

classifyURL runs `find` over the entire URL, first for "self-issue" and then for "register". The self-issue check comes first and returns at once, so "self-issue" anywhere in the text decides the result, even inside a query value. The comment above the function describes this: the whole text is searched, query included, and the first match wins. The order protects a self-issue URL that mentions "register" in its query, but nothing protects the opposite case.

The opposite case is a legitimate URL. The documented request shapes put `self-issue` or `register` ahead of the `?`, and everything after it is `name=value` data. A registration may carry a `name`, a `login_uri` or a `logo`, and any of these values may contain the text "self-issue". Percent-encoding does not normally hide it either, because letters and the hyphen need no escaping. The live core hands the result of classifyURL directly to its callback, with `isLocalhost` computed from the flow type, so a wrong kind reaches whoever asked.

Take `register?token=abc&name=self-issue`. With the present lines the first `find` matches inside the `name` value, so the result is `selfIssue` when `isLocalhost` is false and `trustedSelfIssue` when it is true. With the new lines the part before the `?` is `register`, which contains no "self-issue" but does contain "register", so the result is `register_` for both values of the flag. The mirrored input `self-issue?next=register` has `self-issue` before the `?`, so it remains a self-issue, trusted or not according to the flag.

Swapping the two checks is not a solution, because it would only move the fault: `self-issue?next=register` would then become a registration. Comparing the positions of the two matches and taking the earlier one would repair the example. However, it would also change the answer for a text that has both names before the query with "register" first, and it would still treat query data as equal to the request name. What separates the two roles is the `?`, so I split there.

The stricter option is to ignore the query entirely, or to parse the scheme, host and path and compare the name exactly. Either would turn some URLs that get a kind today into `unknownRequest`, for instance one where "register" occurs only in the query. Checking whether a URL is valid is a separate job, and the core already has `isValidUrl` for it. I therefore search the part before the query first, and I search the whole text only if that part names no kind. The fallback keeps the present answer for such URLs.

To do this without writing the two searches twice, I move them into a small helper in the anonymous namespace. It returns an optional `URLResultType`, and an empty optional means that the text names no kind. classifyURL calls it on the two texts in turn and returns `unknownRequest` when neither gives a kind. The helper keeps the self-issue check ahead of the register check, so a text with both names before the query is still a self-issue.

The edge cases follow from how `find` and `substr` behave. Without a `?`, `find` returns `npos`, and `url.substr(0, npos)` is the whole view, so the first pass already gives today's answer and the second pass finds nothing new. An empty URL still ends as `unknownRequest`. Further question marks belong to the query, because only the first one splits the text. The result therefore differs from today's in a single situation: "register" stands before the first `?`, and "self-issue" stands only after it. The signature does not change, and the comment that promises a plain search of the whole text has to be rewritten.

The existing test loops over rows of URL, localhost flag and expected kind, so new rows are enough. They should pin `register?token=abc&name=self-issue` as `register_` with the flag both false and true, and `self-issue?next=register` as `selfIssue` and `trustedSelfIssue`. One more row with "register" only in the query, such as `other?next=register`, should still expect `register_`, so that nobody drops the fallback by accident. I still have to check that no present row expects a self-issue for a registration of the affected form.

@@ -2,7 +2,8 @@
  * Classifies URLs and decodes the JSON result of handling one. decode parses the text and passes
  * it to fromJson, which checks each field's type and stops at the first fault with an error, so
  * callers get a complete result or none. The raw names of the URL kinds are mapped in both
- * directions from a single switch.
+ * directions from a single switch. A URL's kind comes from the part before its query; the query
+ * counts only when that part names no kind.
  */
 #include "app/credentials/url/URLResult.h"
 
@@ -33,6 +34,17 @@
 }
 
 namespace {
+
+// The kind that `text` names, or nothing when it names none. The search is case-sensitive, and a
+// text with both names is a self-issue: trusted if isLocalhost is true and untrusted otherwise.
+// The flag has no effect on a registration.
+std::optional<URLResultType> typeNamedIn(std::string_view text, bool isLocalhost) {
+  if (text.find("self-issue") != std::string_view::npos) {
+    return isLocalhost ? URLResultType::trustedSelfIssue : URLResultType::selfIssue;
+  }
+  if (text.find("register") != std::string_view::npos) return URLResultType::register_;
+  return std::nullopt;
+}
 
 platform::nexal::BridgeError malformed(std::string_view key) {
   return platform::nexal::BridgeError::decodeError("URLResult: \"" + std::string(key) + "\" is missing or mistyped");
@@ -76,14 +88,16 @@
   return fromJson(json);
 }
 
-// A case-sensitive search of the whole text, query included, where the first match wins. A URL
-// ending in "self-issue?next=register" is a self-issue; it is trusted if isLocalhost is true and
-// untrusted otherwise. The flag has no effect on the other kinds.
+// The part before the query decides: a URL ending in "self-issue?next=register" is a self-issue,
+// and one ending in "register?next=self-issue" is a registration, because the values in a query
+// are data that may contain either name. Only when that part names no kind is the whole text
+// searched, so a name that stands in the query alone still counts.
 URLResultType classifyURL(std::string_view url, bool isLocalhost) {
-  if (url.find("self-issue") != std::string_view::npos) {
-    return isLocalhost ? URLResultType::trustedSelfIssue : URLResultType::selfIssue;
+  // Without a "?" the first text is already the whole URL.
+  const auto beforeQuery = url.substr(0, url.find('?'));
+  for (auto text : {beforeQuery, url}) {
+    if (const auto type = typeNamedIn(text, isLocalhost)) return *type;
   }
-  if (url.find("register") != std::string_view::npos) return URLResultType::register_;
   return URLResultType::unknownRequest;
 }
 
